When the hdrimporter harness resamples a pair with unequal spacings, it ignores what the resampling reports. A volume of the wrong size or a wrong voxel size therefore goes unnoticed as long as the result still packs. The harness should report a successful resample whose size or voxel size is not the announced cubic one, and a refused resample that does not leave both unchanged.

At the resampling step the harness asks GetCubicVoxelSize for the new extents, uses them only to estimate the byte count, and then calls ResampleToCubicVoxels. It drops the return value, and it never reads voxelSize after the call. The only things that can catch a mistake there are the sanitizers and the later transfer checks, and those look only at whether the volume can be sent and its payload unpacks to the same bytes. A resample that returns a well-formed volume with the wrong extents passes them.

The header of the importer promises more than that. On success the voxels are cubes of the smallest spacing and *voxelSize becomes that spacing. On -1 the volume and *voxelSize are unchanged. I want the harness to hold the function to both outcomes. The expected extents are already in newSize, so comparing against them costs nothing extra. For the voxel size I take std::min over the three spacings instead of GetMinimumOfThree, because the program probably uses that function itself and a shared mistake would then stay hidden. GetCubicVoxelSize has already refused any spacing that is not finite and above 0, so std::min meets no NaN here.

The starting value of voxelSize matters too. Today it is spacing[0], which hides a missing write whenever the first spacing is the smallest. I start it at -1 instead, a value that no accepted spacing can have. Take a 10 x 10 x 5 volume with one channel and spacings 1, 1, 2. At present voxelSize is 1 before the call and should be 1 after it, so a missing write could not be seen even if somebody compared. With the new start, voxelSize has to go from -1 to 1, and the size has to become 10 x 10 x 10 with one channel. With extents 4 x 4 x 4 and spacings 2, 1, 1, the expected result is 8 x 4 x 4 and a voxel size of 1. If the function returned 4 x 4 x 4 there, the present lines would carry on to the transfer, while the new ones abort.

For the refused case I compare voxelSize and the four size fields, and also the packed payload taken before the call. Packing a large volume twice would slow the fuzzer, so the payload comparison applies only up to kRoundTripBytes, the limit that the transfer round trip already uses. Above it the size fields are still compared. The old size has to be copied by value, since a successful resample may well replace the record behind vol->size. A refusal should be rare at this point, because the size has been accepted and the result fits kResampleBudget, so what remains is mostly a failed allocation.

The checks sit in a helper next to payload, which keeps the entry point readable. The conditions under which a resample is attempted stay as they are, so the same inputs reach it. I leave the resampled voxel values unchecked, because the header says only that the resampling is linear and does not fix the sample positions or the rounding. Seeds worth having are one pair whose first spacing is the smallest and one whose first spacing is not.

@@ -55,6 +55,28 @@
     return bytes;
 }
 
+// Resamples vol to cubic voxels and holds the program to what its header says: the size is
+// newSize with the same channels and the voxel size the smallest spacing, or, when refused,
+// both are as before (the voxels too, compared only for volumes small enough to pack).
+void resample(QelRawVolumeData* vol, const float* spacing, const int newSize[3]) {
+    constexpr float kUnset = -1.0f;  // no spacing that is accepted has this value
+    const QelSize4i oldSize = *vol->size;
+    const bool packs = QELipc_SizeOfRawVolumeData(vol) <= kRoundTripBytes;
+    const std::vector<uint8_t> before = packs ? payload(vol) : std::vector<uint8_t>();
+
+    float voxelSize = kUnset;
+    if (ResampleToCubicVoxels(vol, spacing, &voxelSize) == -1) {
+        fuzz::check(voxelSize == kUnset, "a refused resample keeps the voxel size");
+        fuzz::check(QEL_IsEqualSize4i(vol->size, &oldSize) == 1, "a refused resample keeps the size");
+        fuzz::check(!packs || payload(vol) == before, "a refused resample keeps the voxels");
+        return;
+    }
+    const QelSize4i cubic = {newSize[0], newSize[1], newSize[2], oldSize.nChannels};
+    fuzz::check(QEL_IsEqualSize4i(vol->size, &cubic) == 1, "a resampled volume has the cubic size");
+    fuzz::check(voxelSize == std::min({spacing[0], spacing[1], spacing[2]}),
+                "a resampled volume has the smallest spacing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +106,7 @@
         GetCubicVoxelSize(vol->size, spacing, newSize, nullptr) == 0) {
         const auto bytes = qel::checked_product({newSize[0], newSize[1], newSize[2], vol->size->nChannels,
                                                  QEL_GetVoxelUnitSize(vol->unit[0])});
-        float voxelSize = spacing[0];
-        if (bytes && *bytes <= kResampleBudget) ResampleToCubicVoxels(vol, spacing, &voxelSize);
+        if (bytes && *bytes <= kResampleBudget) resample(vol, spacing, newSize);
     }
 
     if (QELipc_SizeOfRawVolumeData(vol) > kRoundTripBytes) {
